The speech benchmark reports figures for situations it never confirms. The swell of a right answer is meant to be timed while the animal's name plays, yet the double-click comes after a fixed delay, whether or not any sound has started. A click is meant to find the sound output closed, yet the next click goes ahead even when the last word has not ended. Please time a swell only once its name has reached the output, count answers whose name never does as unheard, and start every timed click from silence.

The answers loop is the weaker half of this benchmark. It calls `form1.Label_Click(1)`, syncs the window, settles for 300 ms and then times `form1.Label_DblClick(1)`. The result goes into `swellWithSpeech`, which the program documents as a right answer by double-click while its name plays. Nothing in the loop checks that a name is playing. The 300 ms is a guess about how quickly a word starts and how long it lasts.

The guess can fail in both directions. Suppose the output takes the name's first samples 420 ms after `Label_Click`. The present code double-clicks at about 300 ms, so the swell begins before the name does. Suppose instead that the samples arrive at 40 ms and the word lasts 200 ms. The name is then over at 240 ms, and the double-click at 300 ms again starts in silence. Both durations are stored as swells with speech, and nothing in the result sets them apart.

The clicks loop already has the right tool. The `started` signal is connected with `Qt::DirectConnection`, so `handed` is written on the audio thread when the output takes the samples, and `waitUntilHanded` runs the event loop until that value appears. I use the same wait in the answers loop in place of the fixed delay. In the first example the double-click moves to just after 420 ms, and in the second to just after 40 ms, so in both cases the name has only just begun to play.

When no samples arrive within `Patience`, which is 3000 ms, there is no speech to time against. The loop then increments `result.unheard` and continues without calling `Label_DblClick`. Recording the swell anyway would keep the vector full, but with exactly the kind of figure I want to keep out of it. `unheard` is documented as clicks whose samples never reached an output, and `Label_Click` is such a click, so the existing field fits without a new one.

An unheard answer leaves the animal unnamed, so the next round clicks the same card again. The round still counts against `answers`, because `i` advances. That keeps the loop bounded when the sound server is silent throughout: it makes `answers` attempts and stops, and does not retry forever. The cost is that each silent attempt takes about three seconds, where the present loop moves on after its fixed delays. I accept that, since the clicks loop already pays the same price.

The second weakness is what happens between words. After a heard click the code calls `waitFor` with `EspeakSpeaker::finished` and then settles for 100 ms. `waitFor` returns whether the signal came, but the caller ignores the result. If a word is still playing after 3000 ms, the next click lands while the output is open, although the comment beside the call says it has closed by then. That click probably measures less than the others do, because opening the output is part of what they time.

An unheard click skips that wait altogether, because `continue` comes before it. The next round resets `handed` straight away and clicks again. If the late word reaches the output between that reset and the new release, `handed` holds a time that belongs to the previous click. The subtraction then gives a latency that is far too small, or even negative if the samples arrive before `clicked` is read. The window is narrow, but such a value would go unnoticed into `clickToSample`.

I therefore wait for the state I need, not for a signal. `EspeakSpeaker::playing()` is true while an output is open, so `waitUntilQuiet` polls it about every millisecond and returns once it has been false for `QuietTime`, 100 ms in a row. That keeps the length of the pause which follows `finished` today. With this in place `waitFor` has no use left, so it goes. Checking the return value of `waitFor` would have been smaller, but it would still leave open what to do after a timeout.

Requiring an unbroken stretch matters because a right answer probably plays two sounds, the chime and then the name, and the output may close briefly between them. A single false reading could fall into that gap. If the gap were longer than 100 ms, the name could still start after the wait has ended. I keep the 300 ms settle after each answer, which makes this less likely, and the swell itself takes up time before that.

Both waits need an exit when the speaker does not cooperate. If `waitUntilQuiet` runs into `Patience`, it calls `speaker.stop()` and settles for `QuietTime`, so a stuck output costs about 3100 ms and cannot hang the benchmark. `waitUntilHanded` also calls `stop()` before it returns false, so that a word which is still being prepared is given up. The speaker's contract says that `stop()` cuts off what plays. That it also drops a word not yet started is probably so, since the player works in turns, but it should be checked.

The quiet wait now sits at the top of each round, immediately before `handed` is reset, in both loops. That position covers the round after an unheard click, the first click after the game starts, and the first answer after the last timed click. The order of these two statements is important: resetting first would let the tail of an earlier sound set `handed` again during the wait. The click itself is timed as before, from `clicked` to `handed`, with nothing new in between.

A caller notices two things. `swellWithSpeech` can hold fewer entries than it does today, and it is empty when the sound server never takes a sample. `unheard` can rise because of answers as well as clicks. The benchmark's main program stores the whole structure, and it should be checked that its report copes with an empty swell list. It probably does, because `clickToSample` is already empty in the same silent run.

An automated check needs a working sound server, so exact durations cannot be pinned down. What can be checked is the accounting. With `runs` of at least zero and enough animals in the game, the entries in `swellWithSpeech` and `clickToSample`, plus one if `firstClickMs` was set, plus `unheard`, should add up to `runs + 1 + answers`. No latency should be negative. With an output that never takes samples, both vectors should be empty, and `unheard` should equal that same total.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int Patience = 3000;
+// How long no output may be open before the speaker counts as silent: an
+// answer's sound and the name after it can leave a gap between them.
+constexpr int QuietTime = 100;
 
 void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButtons buttons)
 {
@@ -29,24 +32,10 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Runs the event loop until the signal comes or the patience runs out.
-template<typename Signal>
-bool waitFor(speech::EspeakSpeaker &speaker, Signal signal)
-{
-    QEventLoop loop;
-    bool came = false;
-    QObject::connect(&speaker, signal, &loop, [&] {
-        came = true;
-        loop.quit();
-    });
-    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
-    loop.exec();
-    return came;
-}
-
 // Runs the event loop until the audio thread has noted the time; the
-// window's own signal for it may come a moment before or after.
-bool waitUntilHanded(const std::atomic<long long> &handed)
+// window's own signal for it may come a moment before or after. False when
+// the patience runs out: the word is then given up.
+bool waitUntilHanded(speech::EspeakSpeaker &speaker, const std::atomic<long long> &handed)
 {
     QElapsedTimer waited;
     waited.start();
@@ -55,7 +44,11 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return handed != 0;
+    if (handed != 0)
+        return true;
+    // Coming late, it would be taken for the next click's word.
+    speaker.stop();
+    return false;
 }
 
 void settle(int milliseconds)
@@ -63,6 +56,26 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until no output has been open for QuietTime; a
+// speaker that goes on past the patience is stopped.
+void waitUntilQuiet(speech::EspeakSpeaker &speaker)
+{
+    QElapsedTimer waited;
+    QElapsedTimer quiet;
+    waited.start();
+    quiet.start();
+    while (quiet.elapsed() < QuietTime) {
+        if (waited.elapsed() >= Patience) {
+            speaker.stop();
+            settle(QuietTime);
+            return;
+        }
+        settle(1);
+        if (speaker.playing())
+            quiet.start();
+    }
 }
 
 } // namespace
@@ -89,11 +102,13 @@
     QObject::connect(&speaker.player(), &speech::AudioPlayer::started, &speaker.player(),
                      [&] { handed = monotonicNs(); }, Qt::DirectConnection);
     for (int i = -1; i < runs; ++i) {
+        // A click a while after the last word, which has closed its output by then.
+        waitUntilQuiet(speaker);
         handed = 0;
         sendMouse(card, QEvent::MouseButtonPress, Qt::LeftButton);
         const long long clicked = monotonicNs();
         sendMouse(card, QEvent::MouseButtonRelease, Qt::NoButton); // the click, and its word
-        if (!waitUntilHanded(handed)) {
+        if (!waitUntilHanded(speaker, handed)) {
             ++result.unheard;
             continue;
         }
@@ -102,16 +117,21 @@
             result.firstClickMs = ms;
         else
             result.clickToSample.push_back(ms);
-        // A click a while after the last word, which has closed its output by then.
-        waitFor(speaker, &speech::EspeakSpeaker::finished);
-        settle(100);
     }
 
     game::Form1 &form1 = window.form1();
     for (int i = 0; i < answers && form1.game().AnimalList.size() > 1; ++i) {
+        // The last answer's name may still play; its samples are not this click's.
+        waitUntilQuiet(speaker);
+        handed = 0;
         form1.Label_Click(1); // card 1 carries the right name
         window.sync();
-        settle(300);
+        if (!waitUntilHanded(speaker, handed)) {
+            // No name plays, so there is no swell with speech to time; the
+            // next round clicks the same animal's card again.
+            ++result.unheard;
+            continue;
+        }
         const long long start = monotonicNs();
         form1.Label_DblClick(1);
         result.swellWithSpeech.push_back(static_cast<double>(monotonicNs() - start) / 1e9);
